The platform tests leave gaps on the route from a folder listing to a file's bytes. Nothing compares the type a listing reports with what a look at the entry finds, nothing joins an entry's name to `folderForNames`, and no content is read on a `startThread` thread. On POSIX, links and pipes need cases too, and so do entries that vanish after being listed. Please cover these, including entry names Windows would normally alter and paths past the old length limit, so that a regression shows up here and not as a skipped image or a hang.

The header of the platform layer promises more about folder entries than the tests hold it to. A listing gives each entry a type, `folderForNames` gives the text that names an entry once a separator and its name follow, `openContent` acts on the type it is told, and `startThread` provides a thread that can do the opening. Together these probably form the route from a folder to the bytes of an image. I want that route tested as a route, because a fault between two calls is easy to miss when each call is tested alone.

The listing checks compare sorted names with expected lists, for `sub` in several spellings and for the empty `sub/inner`. They do not ask whether the type a listing gives agrees with `statusOf`. That matters because `openContent` trusts the type: a regular file is opened at once, and an other entry is never touched. If a listing called `b.png` an other entry, its content would silently never be read.

The right check there is agreement, not a fixed type. The header allows a listing to answer `unknown` on a file system without types, so demanding `regular` for `b.png` would assert more than the contract says. I therefore look at every entry of `.` and `sub` with `statusOf`. The listed type must equal the looked-up type unless it is `unknown`. Either way the look itself must succeed.

The content checks already cover a missing path with type `unknown` and an existing file passed as `other`. They stop short of entries that vanish after being listed. With `regular` or `folder` the open has to fail on `missing`, so an error is the correct result. With `other` nothing is touched, so `missing` must give an invalid file and no error. This is sharper than using `a.txt`, since an accidental look at an existing file would not produce an error. I also pass `sub` as `folder`, which should give no error and no valid file.

Links need their own test. The header names a link as a case where the listing cannot tell, while `statusOf` follows it. So I make a folder holding a link to a file, a link to a folder and a broken link, and expect the listing to say `unknown` for all three. The link to `a.txt` must have the same status as `a.txt` itself, both from the look and from `openContent` with identify. Its content must be `abc`. The broken link must give an error from both calls.

Pipes are the case where a mistake hangs instead of failing. An ordinary blocking open of a FIFO waits for a writer, and none ever comes in a folder of images. For type `unknown` the look should find `other` and the file should stay invalid. For type `other` the file stays invalid without a look. Passing `regular` simulates a pipe that replaced a file after the listing, and the header says this reads as empty.

For that last case I do not fix whether the returned file is valid. The header says that anything that is no regular file gives an invalid file, but also that such a pipe reads as empty, so an implementation could reasonably do either. The test requires no error, and if a file does come back, it must read as an empty text. The call returning at all is the most valuable part of the check.

Both of these tests are limited to POSIX. Creating a symbolic link on Windows usually needs a privilege that a test account may lack, and `mkfifo` does not exist there. A conditional block is more honest than a test that quietly skips half its steps. It needs `sys/stat.h` beside `sched.h`, which is already in the branch for systems other than Windows.

`folderForNames` matters most for names that ordinary Windows path handling changes. Given `dot.`, an ordinary Windows path drops the trailing dot, so a file stored under that name is not found as listed. With the extended-length folder text, the name should survive. On POSIX the function returns the folder itself, so `sub` must give `sub`, and the entry path becomes `sub/dot.`.

Creating such a file with the standard library would run into the same Windows behaviour, so I first write `put.txt` and then move it to its odd name with `renameNoReplace`. The test lists the folder, looks at the entry and reads it back, expecting the name as content. Afterwards it moves the file back to `put.txt`. That keeps each round independent, and it also avoids leaving a name that the cleanup of the scratch folder might be unable to delete on Windows.

The long-path test currently ends after opening `short.txt` with `openRead` and reading `deep`. That covers the plain path but not the joined one. I add a look and a content read through `folderForNames` on the same deep folder. The look must report a size of 4 bytes, and the content must again be `deep`. Reusing this folder is cheaper than building a second deep tree, and it tests the joined text where the extended form is actually needed.

For threads, I start four, each reading a different file through `openContent`. The header says that a thread's handles may belong to it alone on Linux, so each thread has to open, read and close its own file, and only the text goes back. The job for `2.txt` must therefore hold `content of 2.txt` after the join. Meanwhile the main thread keeps `held.txt` open, and it must still read `held` after the others have closed their files.

A failed start must not leave the test early, because threads already running would still write into the local jobs. So I use an expectation there instead of an assertion, and I join only the threads that started. The jobs are all created before the first thread starts, which means that the vector does not move them while a thread holds a pointer. I choose a stack of 1 MiB, which leaves ample room for the small read buffer and the test framework's checks.

Two small fixture helpers keep this readable. `entryPath` joins the folder text and a name with the system's own separator, and `contentOf` opens, checks, reads and closes. I considered sending every existing read through `contentOf`, but `openRead` has a different contract, since it waits as a stream reader does, so its checks should stay as they are. No existing expectation is loosened, and the new ones rest on what the header promises, not on details of either implementation.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -79,6 +80,22 @@
       if (error || count == 0) return all;
       all.append(buffer, count);
     }
+  }
+
+  // The path of a folder's entry: the folder's text for its names, the
+  // system's own separator and the name.
+  static std::string entryPath(const std::string& folder, const std::string& name) {
+    return platform::folderForNames(folder) + (windows ? "\\" : "/") + name;
+  }
+  // Open a regular file for its content, read all of it and close it.
+  static std::string contentOf(const std::string& path, platform::EntryType known) {
+    auto [content, error] = platform::openContent(path, known, false);
+    EXPECT_FALSE(error) << path << ": " << error.message;
+    EXPECT_TRUE(content.file.valid()) << path;
+    if (!content.file.valid()) return {};
+    std::string bytes = readRest(content.file);
+    platform::close(content.file);
+    return bytes;
   }
 
   fixtures::ScratchFolder scratch_{"platform"};
@@ -173,6 +190,21 @@
   EXPECT_EQ(sortedList(u8text(dir_ / "sub")), sub);
   EXPECT_EQ(sortedList("sub/inner"), std::vector<std::string>{});
 
+  // A listing may leave a type open, but what it does say a look confirms.
+  for (const char* folder : {".", "sub"}) {
+    Error listed =
+        platform::listFolder(folder, [&](std::string_view name, platform::EntryType type) {
+          const std::string path = entryPath(folder, std::string(name));
+          auto [status, error] = platform::statusOf(path);
+          EXPECT_FALSE(error) << path << ": " << error.message;
+          if (type != platform::EntryType::unknown) {
+            EXPECT_EQ(type, status.type) << path;
+          }
+          return true;
+        });
+    EXPECT_FALSE(listed) << folder << ": " << listed.message;
+  }
+
   for (const char* bad : {"missing", "b.png", ""}) {
     bool called = false;
     Error error = platform::listFolder(bad, [&](std::string_view, platform::EntryType) {
@@ -223,11 +255,95 @@
   EXPECT_FALSE(otherError);
   EXPECT_FALSE(other.file.valid());
   EXPECT_TRUE(platform::openContent("missing", platform::EntryType::unknown, false).second);
+  // An entry gone since the listing is an error, except where the entry is
+  // never touched.
+  EXPECT_TRUE(platform::openContent("missing", platform::EntryType::regular, false).second);
+  EXPECT_TRUE(platform::openContent("missing", platform::EntryType::folder, false).second);
+  auto [gone, goneError] = platform::openContent("missing", platform::EntryType::other, false);
+  EXPECT_FALSE(goneError);
+  EXPECT_FALSE(gone.file.valid());
+  auto [listed, listedError] = platform::openContent("sub", platform::EntryType::folder, false);
+  EXPECT_FALSE(listedError) << listedError.message;
+  EXPECT_FALSE(listed.file.valid());
 
   // A file replaced under the same name is another file.
   put("b.txt", "abc");
   fs::rename("b.txt", "a.txt");
   EXPECT_FALSE(platform::statusOf("a.txt").first.same(file));
+}
+
+#ifndef _WIN32
+// The listing leaves a link's type open; the look and the open follow it.
+TEST_F(PlatformTest, FollowsLinks) {
+  put("a.txt", "abc");
+  fs::create_directories("sub");
+  fs::create_directories("links");
+  fs::create_symlink("../a.txt", "links/file");
+  fs::create_directory_symlink("../sub", "links/folder");
+  fs::create_symlink("../missing", "links/broken");
+  int seen = 0;
+  EXPECT_FALSE(platform::listFolder("links", [&](std::string_view name, platform::EntryType type) {
+    EXPECT_EQ(type, platform::EntryType::unknown) << name;
+    ++seen;
+    return true;
+  }));
+  EXPECT_EQ(seen, 3);
+
+  const platform::FileStatus target = platform::statusOf("a.txt").first;
+  EXPECT_TRUE(platform::statusOf("links/file").first.same(target));
+  auto [content, error] = platform::openContent("links/file", platform::EntryType::unknown, true);
+  ASSERT_FALSE(error) << error.message;
+  EXPECT_TRUE(content.status.same(target));
+  EXPECT_EQ(readRest(content.file), "abc");
+  platform::close(content.file);
+
+  auto [folder, folderError] =
+      platform::openContent("links/folder", platform::EntryType::unknown, false);
+  EXPECT_FALSE(folderError) << folderError.message;
+  EXPECT_FALSE(folder.file.valid());
+  EXPECT_EQ(folder.status.type, platform::EntryType::folder);
+
+  EXPECT_TRUE(platform::statusOf("links/broken").second);
+  EXPECT_TRUE(platform::openContent("links/broken", platform::EntryType::unknown, false).second);
+}
+
+// No open for content waits for a pipe's writer, not even when the pipe
+// took the place of a file after the listing.
+TEST_F(PlatformTest, NeverWaitsForPipes) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(platform::statusOf("pipe").first.type, platform::EntryType::other);
+  for (auto known : {platform::EntryType::unknown, platform::EntryType::other}) {
+    auto [content, error] = platform::openContent("pipe", known, false);
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_FALSE(content.file.valid());
+  }
+  auto [replaced, error] = platform::openContent("pipe", platform::EntryType::regular, false);
+  EXPECT_FALSE(error) << error.message;
+  if (replaced.file.valid()) {
+    EXPECT_EQ(readRest(replaced.file), "");
+    platform::close(replaced.file);
+  }
+}
+#endif
+
+// Behind the folder's text a name is taken as it stands, also one that
+// Windows would otherwise change or take for a device.
+TEST_F(PlatformTest, FolderTextServesAnyEntryName) {
+  fs::create_directory("sub");
+  if (!windows) {
+    EXPECT_EQ(platform::folderForNames("sub"), "sub");
+  }
+  for (const char* name : {"plain.txt", "dot.", "blank ", "nul.txt", "caf\xC3\xA9.png"}) {
+    SCOPED_TRACE(name);
+    put("put.txt", name);
+    const std::string path = entryPath("sub", name);
+    ASSERT_FALSE(platform::renameNoReplace("put.txt", path));
+    EXPECT_EQ(sortedList("sub"), std::vector<std::string>{name});
+    EXPECT_EQ(platform::statusOf(path).first.type, platform::EntryType::regular);
+    EXPECT_EQ(contentOf(path, platform::EntryType::regular), name);
+    // Back to a name that the clean-up can remove.
+    ASSERT_FALSE(platform::renameNoReplace(path, "put.txt"));
+  }
 }
 
 TEST_F(PlatformTest, MakesFoldersOnce) {
@@ -335,6 +451,12 @@
   ASSERT_FALSE(error) << error.message;
   EXPECT_EQ(readRest(handle), "deep");
   platform::close(handle);
+
+  const std::string entry = entryPath(path, "short.txt");
+  auto [status, statusError] = platform::statusOf(entry);
+  ASSERT_FALSE(statusError) << statusError.message;
+  EXPECT_EQ(status.identity.size, 4u);
+  EXPECT_EQ(contentOf(entry, status.type), "deep");
 }
 
 TEST(Platform, ExecutablePathIsFullAndExists) {
@@ -377,6 +499,43 @@
   EXPECT_EQ(platform::usableProcessors(), all);
 }
 
+// Each thread opens and closes handles of its own; one that the main thread
+// holds meanwhile stays usable.
+TEST_F(PlatformTest, ThreadsReadContent) {
+  struct Job {
+    std::string path;
+    std::string bytes;
+  };
+  put("held.txt", "held");
+  auto [held, error] = platform::openRead("held.txt");
+  ASSERT_FALSE(error) << error.message;
+  std::vector<Job> jobs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    put(name, "content of " + name);
+    jobs.push_back({entryPath(".", name), ""});
+  }
+
+  std::vector<platform::Thread> threads;
+  for (Job& job : jobs) {
+    auto [thread, startError] = platform::startThread(
+        [](void* context) {
+          Job& own = *static_cast<Job*>(context);
+          own.bytes = contentOf(own.path, platform::EntryType::regular);
+        },
+        &job, std::size_t{1} << 20);
+    EXPECT_FALSE(startError) << startError.message;
+    if (!startError) threads.push_back(thread);
+  }
+  for (platform::Thread thread : threads) platform::joinThread(thread);
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].bytes, "content of " + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(readRest(held), "held");
+  platform::close(held);
+}
+
 TEST(Platform, CommandLineStartsWithTheProgram) {
   char program[] = "unit_tests";
   char word[] = "caf\xC3\xA9";
